The connect tests that try every address of a name use a stand-in lookup that ignores the name it is given. These tests only count how often it is asked, so a client that looked up the wrong host would still pass. They should also check that the client asks for exactly the host it was set to, once, or for no name where none is needed.

The stand-in lookup that answering builds takes the host as its first parameter, but leaves that parameter unnamed and drops it. It raises an atomic counter, hands back the fixed addresses and returns. The addresses test then compares that counter with 1 or 0, depending on lookedUp. So the test knows that a lookup happened, but not what was looked up. Since the answer is the same whatever is asked, a client that passed an empty string, a truncated host or a stale one would still reach the right peer and satisfy the checks on the outcome.

I want the lookup to keep the names it was asked for, and the test to compare them with the host of its row. A list of names contains everything the counter said, because its size is the number of calls. The separate counter can therefore go, and one comparison covers both facts. Keeping the counter and adding a single string for the last name would also work, but the test would then need two checks, and an earlier wrong name could be hidden by a later right one. Making the stand-in fail for an unexpected name is another option, but that would show up as a host-not-found outcome, which points away from the real cause and could not be told apart in a row that expects exactly that failure.

TIdTCPClient runs its Lookup function on a worker thread, so the names are written on one thread and read on another. The atomic counter was safe for that, but a bare list would not be. AskedNames therefore guards its list with a mutex and returns a copy from all(). It stays behind a shared_ptr as the counter did, so a lookup that outlives the test body still has something valid to write to.

Take a row whose host is "pop.example.test" and whose lookedUp is true. Today the counter is 1 and the check passes, and it would pass just the same if the client had asked for "". With the names recorded, the correct client gives a list holding only "pop.example.test", which equals the expected list, while the faulty one gives a list holding an empty string and fails. For the host "127.0.0.1" with lookedUp false, the counter is 0 today. The recorded list is then empty, and so is the expected one. Two calls for the same name give a list of two and fail, as a counter of 2 does now.

The names are kept as QByteArray, the type of the host column, so QCOMPARE works on two lists of the same type and can report where they differ. The comparison is byte for byte, which also pins down that the client passes the host on unaltered. I expect that to hold for the plain lower-case name used here, since the client probably hands its Host straight to the lookup. No production code has to change, and the addresses the stand-in gives back and the code it returns stay as they are.

@@ -244,11 +244,31 @@
     }
 };
 
-// A lookup that answers at once with these addresses, and counts its calls.
-mail::LookupFunction answering(std::vector<std::string> answer, std::shared_ptr<std::atomic<int>> calls)
-{
-    return [answer = std::move(answer), calls](const std::string&, std::vector<mail::sock::Address>& found) {
-        ++*calls;
+// The names a lookup was asked for, in order. The lookup runs on a thread of its own while
+// the test reads them from the window's, hence the lock.
+class AskedNames {
+public:
+    void add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_ << QByteArray::fromStdString(name);
+    }
+    QList<QByteArray> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<QByteArray> names_;
+};
+
+// A lookup that answers at once with these addresses, and notes each name it is asked for.
+mail::LookupFunction answering(std::vector<std::string> answer, std::shared_ptr<AskedNames> asked)
+{
+    return [answer = std::move(answer), asked](const std::string& name, std::vector<mail::sock::Address>& found) {
+        asked->add(name);
         for (const std::string& text : answer) {
             mail::sock::Address address;
             if (mail::sock::parseLiteral(text, address))
@@ -525,12 +545,12 @@
         std::vector<std::string> answer;
         for (const QByteArray& place : places)
             answer.push_back(place.toStdString());
-        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto asked = std::make_shared<AskedNames>();
 
         LiveClient client;
         client.tcp.Host = host.toStdString();
         client.tcp.Port = port;
-        client.tcp.Lookup = answering(answer, calls);
+        client.tcp.Lookup = answering(answer, asked);
         // Long enough for every head start, short enough for the case that never ends.
         client.tcp.ConnectLimitMs = 3000;
         QByteArray got;
@@ -538,7 +558,8 @@
             client.tcp.connect();
             got = QByteArray::fromStdString(client.tcp.readLine());
         });
-        QCOMPARE(*calls, lookedUp ? 1 : 0);
+        // Asked once, for the host as it was set; a host that needs no lookup asks nothing.
+        QCOMPARE(asked->all(), lookedUp ? Addresses{host} : Addresses{});
         if (outcome.startsWith("+OK")) {
             QCOMPARE(failure, QByteArray("<no failure>"));
             QCOMPARE(got, outcome);
